The Choose Folder dialog never lists hidden sub-folders, so a user cannot reach a directory such as a checkout's .run by walking the tree, although the default audit directory can lie inside it. Let users choose to see hidden folders there, with today's listing as the default.

The sub-folder rows come from entryList with QDir::Dirs | QDir::NoDotAndDotDot. Qt leaves hidden entries out unless QDir::Hidden is also given, so a folder whose name starts with a dot gets no row. This matters here because a server run from a build tree keeps its state in the checkout's .run/, and the default audit directory is .run/accounting. A user who has moved up to the checkout can return to .run only by typing its name.

I could always add QDir::Hidden, but that would clutter the list in home directories and change what everyone sees today. A "Show hidden folders" check box below the list, unticked at first, keeps the present listing as the default. ShowFolder finds the box by its object name, so the class needs no new member. Because the box is created after the OK and Cancel buttons, I set the tab order explicitly to place it right after the list.

Take /src with the sub-folders .run, build and scripts. At present the list offers build and scripts. With the box unticked it still does; with the box ticked it offers .run, build and scripts, because the existing sort compares names and the dot comes before letters. The filter keeps NoDotAndDotDot, so "." and ".." stay out in both cases.

Toggling has to refresh the list at once, and the folder to list comes from the edit, which may hold half-typed text. I therefore pass the text through CheckFolderText and call ShowFolder only for kAccepted. For a refused or missing folder, the text and the rows stay as they are, no message box appears, and the new setting applies the next time a folder is shown. A test should create a hidden and a plain sub-folder, check that only the plain one is listed at first, then tick and untick the box and check that the hidden row appears and disappears. It should also toggle the box with a missing path in the edit and check that the text survives.

@@ -371,6 +371,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list_);
+    // Off at first. ShowFolder finds the box by its object name.
+    auto* hidden = new QCheckBox(tr("Show &hidden folders"), this);
+    hidden->setObjectName(QStringLiteral("showHidden"));
+    layout->addWidget(hidden);
+    setTabOrder(list_, hidden);
+    // Lists the folder in the edit again. A text that names no existing folder stays as typed;
+    // the box then takes effect with the next folder shown.
+    connect(hidden, &QCheckBox::toggled, this, [this] {
+        const FolderCheck check = CheckFolderText(edit_->text());
+        if (check.verdict == FolderCheck::kAccepted) ShowFolder(check.folder);
+    });
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CChooseFolderDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -407,7 +418,10 @@
         path += QLatin1Char('/') + part;
         current = add(part, path, ++depth);
     }
-    QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Hidden sub-folders, such as a checkout's .run, are listed only on request.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (findChild<QCheckBox*>(QStringLiteral("showHidden"))->isChecked()) filter |= QDir::Hidden;
+    QStringList children = QDir(folder).entryList(filter);
     std::sort(children.begin(), children.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
